The results panel gives space to texts it does not have. Before the first result, the party headings, transfer sentence, limit reasons and notes are blank but still laid out. After a result, an empty heading, transfer sentence or notes text keeps its place, and so does a list of limit reasons holding only an empty string. The text read-back likewise reports empty entries for blank headings, transfer sentence and notes. A label with no text should take no space and be left out of the read-back, so that both match what the user sees. Labels with text should read back as today.

The panel already has a rule for empty text, but it applies it to one label only. Show hides limitReasons_ when the display has no reasons, and its comment says this keeps an empty red line from taking space. The headings, the transfer sentence and the notes are set with a plain setText, so each stays visible even when its string is empty. A visible label still occupies its cell in the grid, and the spacing around that cell remains.

The second half of the problem is the time before Show runs. TextLabel creates a label without text and says nothing about its visibility, so Qt shows it together with its parent. Even limitReasons_ is therefore laid out as a blank label until the first call to Show decides otherwise. The rule really belongs to the label's whole life and not only to one line in Show.

The test for the reasons label is also slightly off. It asks whether display.limitReasons has elements, not whether the label has text. With limitReasons equal to a vector holding one empty string, empty() returns false, so setVisible receives true and the blank red line appears after all. I expect the engine to filter out such strings, but that still has to be checked, and the panel can decide correctly without relying on it. Under the new lines the joined text is empty, so the label is hidden.

The read-back in texts has the same inconsistency. It skips an empty limitReasons_ because splitting an empty string yields one empty entry, yet it accepts exactly that entry from notes_. It also adds the two headings and the transfer sentence unconditionally. Since texts exists for checks of what is shown, an empty entry for something the user cannot see is misleading.

Take a display whose claimHead is "Claimant (custodial)", whose otherHead is "Other Party", and whose remaining strings and lists are empty. Today the labels contribute four entries to texts: the two headings, an empty string for the transfer and an empty string for the notes. With the new lines they contribute the two headings only. On a panel that has never been filled, the labels contribute four empty strings today and nothing afterwards.

I put the decision in a small helper, SetTextOrHide, which sets the text and derives the visibility from that same text. Repeating a setVisible line after each setText would also work, but it would leave five conditions to keep in step, and the reasons label shows how such a condition can drift from the actual text. With the helper, a label filled by Show is visible exactly when its text is not empty. It also brings a label back when a later display supplies text.

For the starting state I let TextLabel hide the label it creates. An explicitly hidden child stays hidden when its parent is shown, and Qt's layouts treat it as absent, so the unfilled panel has no gaps from blank labels. Calling Show with an empty SupportDisplay from the constructor would reach a similar state, but it would run the row views through an update merely to hide some labels. Starting hidden is simpler and states the rule where the label is made.

The read-back needs two forms, because the labels are read in two ways today. The headings and the transfer sentence each give one entry with their whole text, while the reasons and the notes give one entry per line. I keep that difference with AppendText and AppendLines instead of splitting everything, so a heading or sentence that happened to contain a line break would still come back as one entry.

Inside the notes, blank lines must survive. Asking split to skip empty parts would be a shorter way to lose the empty entry, but it would also drop a blank line that separates two notes. A notes text of "A", an empty line and "B" gives three entries now and must still give three. So AppendLines tests the whole text once and then splits it exactly as before. For the same reason, a text made up of line breaks alone still counts as text.

The order of the read-back does not change: headings, the four row views, the transfer sentence, the reasons, the notes. What can change is an index, because an entry after an empty label moves up by one. A check that counts on the empty entry would notice this, although a calculated result probably fills the headings, the transfer sentence and the method lines. The row views stay as they are, since how they draw an empty list is their own concern. The results window simply calls Show with a display and needs no change.

A test should read texts on a new panel and expect no entries from the labels, then show a display with an empty transfer and no notes and expect only the headings and any rows. It should also show a full display, then one without a transfer, then the full one again, and check that the label found by the name TransferSentence is hidden and comes back. A limitReasons list with one empty string should leave its label hidden. I would check isHidden there and not isVisible, because isVisible also depends on whether the parent window is on screen. Finally, notes with a blank line in the middle pin down the splitting.

@@ -1,8 +1,9 @@
 /*
  * Builds the result panel as a grid: bold party headings over their income rows in columns 0 and
  * 2, the case facts and obligations beneath them, then three full-width labels for the transfer
- * sentence, the limit reasons and the notes. Show fills every part from one SupportDisplay, and
- * texts reads them back in the same order, splitting the multi-line labels into one entry per
+ * sentence, the limit reasons and the notes. Show fills every part from one SupportDisplay and
+ * hides each label that has no text, so that it takes no space. texts reads the parts back in the
+ * same order, leaving out the empty labels and splitting the multi-line ones into one entry per
  * line.
  */
 #include "support/results_panel.h"
@@ -16,10 +17,36 @@
 
 namespace {
 
-// Plain text format keeps engine strings from being read as rich-text markup.
+// A visible label without text still takes up its cell and the spacing around it, so the label is
+// shown only while it has text.
+void SetTextOrHide(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Adds the label's whole text as one entry; an empty label adds nothing.
+void AppendText(QStringList& all, const QLabel* label) {
+    const QString text = label->text();
+    if (!text.isEmpty()) {
+        all << text;
+    }
+}
+
+// Adds one entry per line of the label, blank lines between others included. An empty label adds
+// nothing; splitting its empty string would still yield one empty entry.
+void AppendLines(QStringList& all, const QLabel* label) {
+    const QString text = label->text();
+    if (!text.isEmpty()) {
+        all << text.split('\n');
+    }
+}
+
+// Plain text format keeps engine strings from being read as rich-text markup. The label starts
+// hidden because it has no text until SetTextOrHide gives it one.
 QLabel* TextLabel(QWidget* parent, bool bold = false) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
+    label->hide();
     if (bold) {
         QFont font = label->font();
         font.setBold(true);
@@ -65,35 +92,31 @@
 }
 
 void ResultsPanel::Show(const SupportDisplay& display) {
-    heads_[0]->setText(QString::fromStdString(display.claimHead));
-    heads_[1]->setText(QString::fromStdString(display.otherHead));
+    SetTextOrHide(heads_[0], QString::fromStdString(display.claimHead));
+    SetTextOrHide(heads_[1], QString::fromStdString(display.otherHead));
     income_[0]->SetRows(display.claimIncome);
     income_[1]->SetRows(display.otherIncome);
     facts_->SetRows(display.caseFacts);
     obligations_->SetRows(display.obligations);
-    transfer_->setText(QString::fromStdString(display.transfer));
-    limitReasons_->setText(JoinLines(display.limitReasons));
-    // Hiding the label when there are no reasons keeps an empty red line from taking space.
-    limitReasons_->setVisible(!display.limitReasons.empty());
+    SetTextOrHide(transfer_, QString::fromStdString(display.transfer));
+    SetTextOrHide(limitReasons_, JoinLines(display.limitReasons));
     // The notes label shows the method lines, then the table notes, then the tax notes.
     std::vector<std::string> notes = display.method;
     notes.insert(notes.end(), display.tableNotes.begin(), display.tableNotes.end());
     notes.insert(notes.end(), display.taxNotes.begin(), display.taxNotes.end());
-    notes_->setText(JoinLines(notes));
+    SetTextOrHide(notes_, JoinLines(notes));
 }
 
 QStringList ResultsPanel::texts() const {
-    QStringList all{heads_[0]->text(), heads_[1]->text()};
+    QStringList all;
+    AppendText(all, heads_[0]);
+    AppendText(all, heads_[1]);
     for (const RowsView* rows : {income_[0], income_[1], facts_, obligations_}) {
         all << rows->texts();
     }
-    all << transfer_->text();
-    // An empty reasons label is skipped because splitting an empty string still yields one empty
-    // entry; the notes label always contributes at least one entry.
-    if (!limitReasons_->text().isEmpty()) {
-        all << limitReasons_->text().split('\n');
-    }
-    all << notes_->text().split('\n');
+    AppendText(all, transfer_);
+    AppendLines(all, limitReasons_);
+    AppendLines(all, notes_);
     return all;
 }
 
